The scene window trusts any scene number it is given, although it lists only scenes 1 to 10. When the amplifier reports a current scene above 10 or below 0, that number becomes the controller's current scene, and a save or delete started afterwards remembers it as the scene to put back. Asking the window to save or delete a scene outside the list reads a name beyond the name table. A reported number outside the list should count as no current scene, and such a save or delete should be turned away with the existing request to choose a preset first.

Scene numbers in this window are 1-based, with 0 meaning that no scene is current, and the name table is indexed with `n - 1`. That convention is sound, but several places rely on it without checking it. A number can arrive from the amplifier through `WM_SCENE_ID`, from the controller through `CurrentScene()`, or as the argument of the public functions `SaveSceneSlot`, `DeleteSceneSlot` and `SceneQuestion`. At none of these points does the code reject a number that has no row in the list.

The reply handler is the place where outside data enters. It rejects a payload that is not an integer, but it passes any integer to `SetCurrentScene` after a cast to `int`. Suppose the amplifier answers 255, a plausible value for a byte that was never written. Today the controller's current scene becomes 255, and `UpdateCurrentScene(254)` matches no row, so the mark disappears. The list looks harmless while the controller holds a scene that cannot exist.

That bad value then outlives the reply. `StartSceneWork` copies `CurrentScene()` into `mSceneBefore`, which is kept so that a failure or a delete can put it back. After the 255 reply, a save of scene 3 records 255 as the earlier scene, and undoing that save would write 255 into the controller again. Other readers of `CurrentScene()` probably expect the documented range of 1 to 10 or 0, so the value should be corrected before it gets that far.

The save and delete functions have a more direct problem. `SaveSceneSlot(0)` evaluates `model.names[n - 1]` with an index of -1, which the array converts to a huge unsigned index. `DeleteSceneSlot(11)` passes 11 to `SceneQuestion`, which takes a reference to `names[10]`, one past the last of ten entries. Both are undefined behaviour before the user has answered anything. The window's own rows probably never produce these numbers, but the functions are public and should not depend on that.

I want one definition of a valid scene number, so I put `IsSceneNumber` next to the other file-local helpers and base it on `CSceneWnd::kRows`. `SceneNumberOrNone` builds on it and turns anything outside the list into 0, the value the controller already uses for none. Both take a `std::int64_t`, because the message payload has that type and a check made after narrowing to `int` could accept a large number whose low bits happen to look valid.

With that in place, a reply of 255 sets the current scene to 0, and `UpdateCurrentScene(-1)` clears the mark, so the list shows what it shows today while the controller holds a sensible value. A reply of 3 still sets scene 3 and marks row 2. I considered ignoring an unusable reply altogether, as happens with a payload of the wrong type, but that would leave the previous scene current even though the amplifier has just reported something else. Treating the reply as no known scene is closer to the truth, and a log line keeps the raw number for diagnosis.

Zero needs care, because it is a legitimate reply whose handling is deliberate: no scene becomes current and the marked row stays as it was. I therefore keep the `*scene > 0` condition on the reported number rather than testing the corrected one. Otherwise 255 would also leave an old mark in place, which would be a visible change. A negative reply now stores 0 instead of the negative number and leaves the mark alone, as it does today. `mPendingScene` is still reset for every integer reply.

`StartSceneWork` also passes the controller's scene through `SceneNumberOrNone` before remembering it. The reply handler alone would not be enough, since `SetCurrentScene` accepts any integer and other code may call it. For save and delete I use a shared refusal that logs the number and shows `${choose_preset_first}`, so no new translation key is needed. In `SaveSceneSlot` the refusal comes after `SetPendingSceneName({})`, so a refused save also leaves no name from an earlier attempt. `SceneQuestion` returns a string and should not open a box, so for an unlisted number it gives the unnamed question.

Clamping a bad number to the nearest scene would be worse than refusing it, because `DeleteSceneSlot(11)` would then offer to delete scene 10. `LoadSceneSlot` needs no change as far as I can tell: `SceneStored` answers false outside 1 to 10, so a load of such a scene should already stop there, though that is worth confirming with a test.

Tests should send `WM_SCENE_ID` with 255 after a valid scene and expect `CurrentScene()` to be 0 and `HighlightedRow()` to be -1, then send 0 after a valid scene and expect the mark to stay. Replies of 1 and 10 should pin the two ends of the list. `SaveSceneSlot` and `DeleteSceneSlot` with 0 and 11 should each show exactly one prompt and start no work. Finally, a save refused after the controller was given scene 255 should leave the current scene at 0.

@@ -55,6 +55,21 @@
 
 // The name's UTF-16 units become the displayed text.
 QString NameText(const SceneName& name) { return QString::fromStdU16String(SceneNameUnits(name)); }
+
+// Whether `n` is a scene of the list (1 ... kRows). It takes the width of a message's payload, so
+// that a number is checked before it is narrowed.
+bool IsSceneNumber(std::int64_t n) { return n >= 1 && n <= CSceneWnd::kRows; }
+
+// The scene `n`, or 0 (none) for a number that is no scene of the list.
+int SceneNumberOrNone(std::int64_t n) { return IsSceneNumber(n) ? static_cast<int>(n) : 0; }
+
+// True when `n` is no scene of the list; the user is then asked to choose one first.
+bool RefuseUnlistedScene(QWidget* parent, int n) {
+    if (IsSceneNumber(n)) return false;
+    LogPrintA("scene %d is not one of the %d listed\n", n, CSceneWnd::kRows);
+    controls::ConfirmBox(parent, QStringLiteral("${choose_preset_first}"));
+    return true;
+}
 
 }  // namespace
 
@@ -211,6 +226,8 @@
 QString CSceneWnd::SceneQuestion(const QString& named, const QString& unnamed, int n) const {
     // n is 1-based; the named question gets the number and the name, the unnamed one only the
     // number.
+    // A number outside the list has no entry in the name table, so it is asked about as unnamed.
+    if (!IsSceneNumber(n)) return FormatText(unnamed, {n});
     const SceneName& name = mController.Model().names[n - 1];
     return SceneNameEmpty(name) ? FormatText(unnamed, {n}) : FormatText(named, {n, NameText(name)});
 }
@@ -225,7 +242,8 @@
     // Shown before the worker starts: its close may come at once.
     PostToSelf(WM_SHOW_LOADING);
     // The earlier scene is kept so a failure or a delete can put it back.
-    mSceneBefore = mController.CurrentScene();
+    // A number that is no scene of the list is kept as none, so it is never put back.
+    mSceneBefore = SceneNumberOrNone(mController.CurrentScene());
     mPendingScene = n;
     mController.SetCurrentScene(n);
     mController.InstallSceneReceiver(this);
@@ -287,6 +305,8 @@
     LogPrintA("SaveSence\n");
     // Cleared first, so a save abandoned below sends no name from an earlier attempt.
     mController.SetPendingSceneName({});
+    // Checked before the name table is read: it has no entry for such a number.
+    if (RefuseUnlistedScene(this, n)) return;
     const ControllerModel& model = mController.Model();
     const SceneName old = model.names[n - 1];
     // A stored scene is asked about whether it has a name or not.
@@ -313,6 +333,8 @@
 
 void CSceneWnd::DeleteSceneSlot(int n) {
     LogPrintA("DeleteSence\n");
+    // There is nothing to ask about or to delete outside the list.
+    if (RefuseUnlistedScene(this, n)) return;
     // A stored scene is gone for good after one click or Enter on the wrong row, so the
     // user is asked first, with the scene named.
     const QString question = SceneQuestion(QStringLiteral("${delete_scene_tips1}"),
@@ -403,14 +425,21 @@
             return true;
         }
         // A payload that is not an integer is ignored; scene 0 sets none current and leaves the
-        // marked row as it was.
+        // marked row as it was. A number that is no scene of the list sets none current too; one
+        // above the list also clears the mark, since the amplifier runs none of the rows.
         case WM_SCENE_ID: {
             const auto* scene = std::get_if<std::int64_t>(&lParam);
             if (!scene) return true;
             mPendingScene = 0;
-            mController.SetCurrentScene(static_cast<int>(*scene));
-            LogPrintA("FLASH_SCENE_ID/mSceneId %d\n", static_cast<int>(*scene));
-            if (*scene > 0) UpdateCurrentScene(static_cast<int>(*scene) - 1);
+            const int current = SceneNumberOrNone(*scene);
+            if (current != *scene) {
+                LogPrintA("reported scene %lld is not one of the %d listed; none is current\n",
+                          static_cast<long long>(*scene), kRows);
+            }
+            mController.SetCurrentScene(current);
+            LogPrintA("FLASH_SCENE_ID/mSceneId %d\n", current);
+            // The reported number decides, so that one above the list reaches row -1.
+            if (*scene > 0) UpdateCurrentScene(current - 1);
             return true;
         }
         case WM_SHOW_LOADING:
